The live status test for the music page spreads each meter's data over two separate six-entry arrays, and it works out the expected bar value with a clamp inside the assertion. A reader has to count positions to learn what a given level should show. Each meter's input level, expected value and expected lit segments should be readable together as plain numbers, with the same levels and checks as today.

The test feeds six live levels from `levels` and, after the format texts have been checked, compares the meters with a second array, `lit`. The two arrays are related only by index, and the loop over `formats` sits between them. To see what the level 48 should produce, I have to find it as the third entry of `levels`, then find the third entry of `lit`, which is 12. Both loops also repeat the literal 6, so the number of meters is written four times.

The third piece of the expectation is not written down at all. The value check compares against `std::min<int>(levels[i], 60)`, so the test repeats the clamping rule it is meant to verify. The one level that exercises the rule, 200, looks like any other entry. An expected result in a test is clearer as a literal than as a small copy of the logic under test.

I will use one local struct, `MeterRow`, with the fields `level`, `value` and `lit`, and a table with one row per meter. The file already handles the formats this way, pairing each byte with its text. I considered a `std::pair` here too, but with three numbers per row, `first` and `second` would not say which is which, and a tuple would be worse. Named fields keep the assertions readable. The row order still matters, because the index selects both the live byte and the meter, so a comment says so. The count comes from `CDialogMusic::kMeterIds`, which holds one id per meter, and a `static_assert` ties the number of rows to it. A forgotten or extra row then fails to compile.

For the fifth meter, the level is 200. The present lines compute the expected value as the smaller of 200 and 60, which is 60, and take 15 segments from the other array. The new row reads 200, 60, 15 and expects the same two numbers. For the first meter, the level 3 gives an expected value of 3 and 0 lit segments either way. This row is useful next to the second one, where level 4 lights 1 segment, because together they mark the point at which the first segment comes on. With the rows adjacent, that boundary is easy to see.

No check is lost: every meter is still tested for its value, its lit segments and a running timer. The index that each assertion streams today moves into one `SCOPED_TRACE(i)` at the top of the loop body, so a failure still names the meter. The order of events must not change either. All levels are set before the first `FeedLive`, and the meters are read only after the format loop. The part that follows lets `Meter(3)` fall, so its row has to keep the level 60 for that section to start from the same value.

@@ -341,9 +341,24 @@
 
 TEST_F(DialogMusicTest, LiveStatusFeedsTheMetersAndTheFormatText) {
     Open(0);
-    const uint8_t levels[6] = {3, 4, 48, 60, 200, 0};
-    for (int i = 0; i < 6; ++i)
-        SetLive(i, levels[i]);
+    // One row per meter, in the order of the live bytes.
+    struct MeterRow {
+        uint8_t level; // the live byte
+        int value;     // what the bar holds
+        int lit;       // the segments it lights
+    };
+    constexpr int kMeters = int(CDialogMusic::kMeterIds.size());
+    const MeterRow rows[] = {
+        {3, 3, 0},
+        {4, 4, 1},
+        {48, 48, 12},
+        {60, 60, 15},
+        {200, 60, 15}, // held to full scale
+        {0, 0, 0},
+    };
+    static_assert(std::size(rows) == CDialogMusic::kMeterIds.size());
+    for (int i = 0; i < kMeters; ++i)
+        SetLive(i, rows[i].level);
     const std::pair<uint8_t, const char*> formats[] = {
         {3, "DOLBY"}, {6, "DTS"}, {4, "Multi-CH LPCM"}, {0, "Stereo"}, {0xF8, "Stereo"}};
     for (const auto& [byte, text] : formats) {
@@ -351,11 +366,11 @@
         page->FeedLive();
         EXPECT_EQ(page->FormatLabel()->text(), text) << int(byte);
     }
-    const int lit[6] = {0, 1, 12, 15, 15, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(page->Meter(i)->Value(0), std::min<int>(levels[i], 60)) << i;
-        EXPECT_EQ(page->Meter(i)->LitSegments(0), lit[i]) << i;
-        EXPECT_TRUE(page->Meter(i)->IsTimerRunning()) << i;
+    for (int i = 0; i < kMeters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->Meter(i)->Value(0), rows[i].value);
+        EXPECT_EQ(page->Meter(i)->LitSegments(0), rows[i].lit);
+        EXPECT_TRUE(page->Meter(i)->IsTimerRunning());
     }
     // Left alone, a bar falls to 0 and its timer stops.
     CPeakMeterCtrl* meter = page->Meter(3);
